The verify fuzz target checks an agreement only for the files as the input gives them. An input whose files match its plan therefore shows that verify accepts a good run, but says nothing about how verify treats that run once a file is slightly wrong. Whenever verify agrees and the plan names files that are there, the target should also damage one of them, chosen by the input, verify again and insist that the agreement is gone. Existing inputs must keep their plan and files, because a false "all agree" is the worst answer verify can give.

The header comment states what this target defends: verify ends with 0 only when the files agree with the plan, each output byte for byte, each kept file and each input by its digest. LLVMFuzzerTestOneInput builds one MemoryFileSystem from the decoded case, runs verify on it once, judges that run and returns 0. Each input therefore asks one question about one set of files.

That is thin for the most valuable inputs. An input that ends with 0 needs a well-formed plan, the right digests and the right output bytes, all at once. Once one exists, it proves that verify accepts a good run. It proves nothing about the neighbours of that run, where a single byte is off or a file is short, and a verify that is too lenient would go wrong exactly there.

The fuzzer can reach such neighbours by mutation, but not evenly. Changing a byte of a file is one mutation. Cutting a file short or making it longer also means getting the two length bytes of its chunk right, or the chunks behind it are read wrongly. A replay of stored inputs mutates nothing, so there an agreeing input never shows a near miss at all.

So I want the target to derive the near miss itself. After an agreement it picks one file that the agreement rests on, damages it and runs verify again on the same file system. The second run must not end with 0. This demands nothing new of verify: the claim in the header already rules out a 0 once any of those files has changed.

The choice of file and damage should come from the input, so that the fuzzer can steer it and a finding can be reproduced. Every id is already taken, because the id is reduced mod 10 and all ten values have a meaning. Reducing it by a larger number would give stored inputs with higher ids a different meaning, so I rule that out. Decode does leave something unused, though: its loop stops when fewer than three bytes remain, and those zero, one or two bytes are dropped today. I use them as `choice` and `place`, both 0 when absent. The plan and the files of every stored input stay as they were.

`choice % kDamages` gives the kind of damage and `choice / kDamages % held.size()` gives the file. There are four kinds: alter one byte, cut the file short, append a byte, or remove the file. For the altered byte I flip 0x20, because that turns an ASCII letter into its other case. A comparison that ignores letter case would pass over that change, while a byte-for-byte one may not.

`place` is a single byte, but a file in a chunk can hold up to 65,535 bytes. Taken as a plain offset, it would never get past the first 256 bytes. I scale it instead: `where * bytes.size() / 256`. With `where` at most 255 the result is always below the size of a non-empty file, so it is a valid index, and resizing to it always shortens the file.

An empty file can be neither altered nor cut. Spoil therefore appends a byte to it for those two kinds, and growing and removal stay as they are. That matters because a plan with no records can rightly go with an empty MAREAS.DAT, and without this rule the index would be out of range. Each of the four paths thus leaves the file different from what it was.

The file must be one the agreement really depends on. FilesHeld collects the settings and IMAIL inputs, the outputs and the names under "kept_as", each only when FileOf finds it. It skips the inputs with the roles mareas_dat and config_dat. Those describe the old files from before the run, whose names now belong to the new ones, so verify does not hold the current file to that digest. The new files come in as outputs instead. If no named file is there, the list is empty and the second run is skipped, which also avoids a remainder by zero.

Take an agreeing input whose plan names BALVORE.CFG, IMAIL.CF, IMAIL.AR, MAREAS.DAT and MAREAS.BAK, all present, with a MAREAS.DAT of 688 bytes, which is two standard records of 344. Let the bytes 0x0D and 0x80 be left after the last chunk. Today both are ignored, verify runs once and the target returns. With the change, `choice` is 13: 13 % 4 is 1, a cut, and 13 / 4 is 3, the fourth file, MAREAS.DAT. `place` is 128, and 128 * 688 / 256 is 344, so the file is cut to exactly its first record. A verify that checks only the records it finds would still agree there, and the target would now stop it.

The same input with nothing left over gets `choice` 0 and `place` 0. The damage is then an altered first byte of BALVORE.CFG, so an `I`, 0x49, becomes `i`, 0x69. Even a stored input that was written before this change gets one near miss when it agrees, and appending one or two bytes to it reaches the others.

The second run should meet the same checks as the first one: the exit codes, the single message of a refusal, the output fit for a terminal. Copying them would invite drift, so I make the existing run and its checks a function of their own, VerifyChecked, which returns the exit code. The file setup stays in the entry point, which calls VerifyChecked once for the files as given and once more after the damage.

For the second run I only ask for an exit code other than 0, not for 1. verify documents 3 for a file that cannot be read, and a removed output may well count as that. Either answer refuses the agreement, and VerifyChecked already holds both to their own form. Tightening this to 1 for the altered byte alone would rest on details of verify that I would first have to check.

The cost stays bounded. Only inputs that agree run verify twice, and they get one damage, not every file times every kind. Trying all combinations would give more per input, but a plan can repeat names in long lists, and the fuzzer gains more from speed. What the target now pins down is that an agreement does not survive any of the four kinds of damage to any file it rests on.

@@ -2,7 +2,8 @@
 // with 0, 1 or 3, refuses a plan it cannot read with one line and nothing
 // else, and ends with 0 only when the files agree with the plan as a JSON
 // reader of its own sees it: each output byte for byte, each file the run
-// kept the old one as, each input by its digest.
+// kept the old one as, each input by its digest. After an agreement one of
+// those files is spoiled and verify runs again: it must not agree any more.
 //
 // The input is a sequence of chunks, each an id byte, a length (two bytes,
 // little-endian, cut to what is there) and that many bytes. Id mod 10:
@@ -10,6 +11,9 @@
 //   1 to 9  BALVORE.CFG, IM\IMAIL.CF, IM\IMAIL.AR, MA\MAREAS.DAT,
 //           MA\MAREAS.BAK, MA\MAREAS.ORG, CF\CONFIG.DAT, CF\CONFIG.BAK,
 //           CF\CONFIG.ORG
+// The bytes left behind the last chunk, at most two, tell how a file is
+// spoiled after an agreement (0 for one that is not there): the first which
+// file and what happens to it, the second at which place in it.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -41,6 +45,8 @@
 struct Case {
   std::string plan;
   std::optional<Bytes> files[std::size(kNames)];
+  uint8_t choice = 0;  // the file to spoil, and its Damage
+  uint8_t place = 0;   // where in the file, in 256ths of its size
 };
 
 Case Decode(std::span<const uint8_t> data) {
@@ -57,6 +63,9 @@
       c.files[id - 1] = Bytes(bytes.begin(), bytes.end());
     }
   }
+  // Fewer than three bytes are left: no chunk, but the damage.
+  if (!data.empty()) c.choice = data[0];
+  if (data.size() > 1) c.place = data[1];
   return c;
 }
 
@@ -132,18 +141,60 @@
   }
 }
 
-}  // namespace
-}  // namespace balvore::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace balvore;
-  using namespace balvore::fuzz;
-  const Case c = Decode({data, size});
-  test::MemoryFileSystem fs;
-  for (const char* directory : {"IM", "MA", "CF"}) fs.MakeDirectory(directory);
-  for (size_t i = 0; i < std::size(kNames); ++i) {
-    if (c.files[i]) fs.Write(kNames[i], *c.files[i]);
-  }
+// The DOS names of the files of `fs` that an agreement with the plan of
+// `text` rests on: a change to any of them ends it. The old MAREAS.DAT and
+// CONFIG.DAT are none; their names are those of the outputs now.
+std::vector<std::string> FilesHeld(const std::string& text,
+                                   test::MemoryFileSystem& fs) {
+  std::vector<std::string> held;
+  const auto hold = [&](const Json& name) {
+    // A file that FileOf finds has a code page 437 name.
+    if (FileOf(fs, name)) {
+      held.push_back(*inspect::Cp437Name(name.get<std::string>()));
+    }
+  };
+  const Json document = Json::parse(text, nullptr, false);
+  const Json& plan = document.at("plan");
+  for (const Json& input : plan.at("inputs")) {
+    const std::string role = input.at("role");
+    if (role != inspect::kRoleMareasDat && role != inspect::kRoleConfigDat)
+      hold(input.at("name"));
+  }
+  for (const Json& output : plan.at("outputs")) {
+    hold(output.at("name"));
+    for (const Json& kept : output.at("kept_as")) hold(kept);
+  }
+  return held;
+}
+
+// What happens to a file after an agreement.
+enum class Damage : uint8_t { kAlter, kCut, kGrow, kRemove };
+constexpr size_t kDamages = 4;
+
+// Changes the file `name` of `fs`, so that it is never what it was. An empty
+// file has no byte to alter or to cut off: it grows instead.
+void Spoil(test::MemoryFileSystem& fs, const std::string& name, Damage damage,
+           uint8_t where) {
+  if (damage == Damage::kRemove) {
+    fs.Remove(name);
+    return;
+  }
+  Bytes bytes = fs.Read(name);
+  // Always below the size, and spread over the whole of a long file.
+  const size_t place = where * bytes.size() / 256;
+  if (damage == Damage::kGrow || bytes.empty()) {
+    bytes.push_back(where);
+  } else if (damage == Damage::kCut) {
+    bytes.resize(place);
+  } else {
+    bytes[place] ^= 0x20;  // a letter changes its case
+  }
+  fs.Write(name, bytes);
+}
+
+// Runs verify on the plan of `c` and the files of `fs` as they stand now,
+// and checks all that holds for any run; its exit code.
+int VerifyChecked(const Case& c, test::MemoryFileSystem& fs) {
   const InspectRun run = RunCommand(
       [&](inspect::Output& output) {
         std::istringstream plan(c.plan);
@@ -181,5 +232,28 @@
   }
   Require(FitForTerminal(run.out, "\n", false),
           "the output is fit for a terminal");
+  return run.exit_code;
+}
+
+}  // namespace
+}  // namespace balvore::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace balvore;
+  using namespace balvore::fuzz;
+  const Case c = Decode({data, size});
+  test::MemoryFileSystem fs;
+  for (const char* directory : {"IM", "MA", "CF"}) fs.MakeDirectory(directory);
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    if (c.files[i]) fs.Write(kNames[i], *c.files[i]);
+  }
+  if (VerifyChecked(c, fs) != 0) return 0;
+  const std::vector<std::string> held = FilesHeld(c.plan, fs);
+  if (held.empty()) return 0;
+  Spoil(fs, held[c.choice / kDamages % held.size()],
+        static_cast<Damage>(c.choice % kDamages), c.place);
+  // 1 or 3: a file that is gone may count as one that cannot be read.
+  Require(VerifyChecked(c, fs) != 0,
+          "verify does not agree once a file it holds to the plan is spoiled");
   return 0;
 }
